When certain waits in the chat media tests fail, the output says only that a condition was false. This happens for sign-in, the dialog lookup, a late thumbnail, the failed download, the numbered copy, and pausing or closing a voice message. The client's logs don't help either, because they lie in the test's temporary directory. Make those failures report what was actually there: the items on screen, the state of the playback, the files in the folder or the end of the logs, whichever fits. A failed dialog lookup should also say which step failed. No check may become weaker.

These tests are built on waits. A click or a signal goes in, and waitFor polls until something appears or the time is up. When the time is up, googletest prints the text of the condition and the word false. For a screen test that is the least useful part, because the condition is already in the source. What I need to know is what was there instead.

The thumbnail wait shows the problem well. It expects exactly one visible collageThumbnail within 3000 ms after the cached signal. If that fails, the present output can't tell me whether the placeholder is still shown, whether nothing is shown at all, or whether the file never got back to its place. Each of these points to a different part of the program, and today I would have to run the test again under a debugger to choose between them.

openDialog has a sharper form of the same weakness. It returns nullptr when the navigator doesn't reach depth 2, and it also returns null when the route arrived but no item with the wanted name became visible. The caller only sees a null pointer. The first case means that the click had no effect or opened something unexpected, and the second means that the frame didn't load the dialog. The function knows which one happened and throws that knowledge away.

For sign-in and the failed download, the explanation is probably in the log files. The HTTP client and the download manager each get a Logger that writes below home, and home is a QTemporaryDir, so the files are removed with the fixture. The wait for the retry does print the fileState texts, which is a good start, but those texts show only the screen's side of a download.

I considered one general report in TearDown, guarded by HasFailure. It would be less code at the checks. However, an EXPECT lets the test go on, so by TearDown the screen may have moved on from the moment that failed. TearDown would also need to print outside the failure message. Streaming the report into the assertion keeps the evidence next to the check it belongs to, as the fileState line already does.

So I add small members to the fixture that return a std::string. screenText describes the window, playbackText describes the audio side, and logTail gives the end of one log. Each begins with a newline, so they can be chained behind an existing message without separators at every use. They are members because they need window, players, store and home.

screenText walks the item tree from the content item, as visible does, and skips a hidden item together with its children. That is safe because QQuickItem::isVisible already takes the parents into account. Only items with an object name get a line, since these are the names that the tests search for. The indentation grows only below a named item, so the unnamed layout items in between don't push everything to the right.

A line holds the name, the size and the text if the item has such a property. A visible item named dialogInput that is 300 wide and 40 high and contains memo gives dialogInput 300x40 "memo". An item without a text property ends after its size. The size is worth having, because an item can count as visible while being zero pixels high, and then a click aimed at its middle may miss.

logTail reads the file and keeps the last 40 non-empty lines. A log of 55 such lines is introduced with a remark that 15 earlier lines are left out, while a log of 12 lines is printed whole. If the file can't be opened, the result says so instead of failing, because a helper for messages must not hide the failure it is describing. Whether Logger writes each line out at once still has to be checked; if it buffers, the very last lines may be absent from the report.

In openDialog I record a failure with ADD_FAILURE in both null cases. If the navigator stays at depth 1, today's function just returns nullptr after 3000 ms. Afterwards it also reports that no route came for the wanted name, that the navigator holds 1 route, and which route is on top. If the route came but the item didn't, the message gives the route's name and page instead. The return values stay as they are, so a caller that asserts on the pointer still stops, and the extra failure appears only where the lookup has failed. The comment on value(0) says that the wait needs no check of its own, which stops being true, so I rewrite it.

For the numbered copy, the useful fact is the folder's content. If the program picked another name for the copy, the list of files shows it immediately. If the list holds only holiday plans.odt, nothing was written, and the items on screen then show whether the dialog is still open. I keep the sentence about the copy never replacing the file, since it states the intent of the check.

The pause and close checks depend on a chain from a click through the player to the store. playbackText therefore prints the shared log of the fake players, which records each operation as id and command, next to the audioId and the playerState from the store. Suppose the log ends in pause while the store is still neither paused nor stopped. Then the click worked and the report to the store is what broke. If no pause is in the log, the click never reached the player.

Passing runs should behave as they do today. The googletest macros evaluate what is streamed into them only after the check has failed, so neither the tree nor the log files are read on success. All conditions and time limits stay the same, and each ASSERT remains an ASSERT. The new calls use Qt, googletest and the public members of the fakes and the navigator, so I need no further include.

I don't think that the wording of these messages deserves tests of its own, because provoking failures inside the suite would add more machinery than the helpers themselves. What has to hold is that the existing cases still pass unchanged. Beyond that, it is worth breaking one wait by hand, for example by asking openDialog for a name that doesn't exist, and reading whether the output answers the question by itself.

@@ -91,7 +91,8 @@
         // A failed sign-in ends SetUp here and googletest skips the test body, so no test runs
         // with a client that isn't signed in. TearDown still runs and copes with a window and
         // connector that were not made.
-        ASSERT_EQ(await(http->authorization()), AuthResultType::AUTH);
+        ASSERT_EQ(await(http->authorization()), AuthResultType::AUTH)
+            << "signing in at " << gateway.url().toString().toStdString() << logTail("http.log");
         downloadManager = std::make_shared<DownloadManager>(
             http, std::make_shared<Logger>(Module::COMMON, home.filePath("common.log"), 0));
         registry.registerSingleton<DownloadManager>(downloadManager);
@@ -223,14 +224,74 @@
     void click(QQuickItem *target) const { clickMiddle(window.get(), target); }
     void grabThemes(const QString &name) { grabLightAndDark(window.get(), name); }
 
+    // The texts below are for failure messages. Each starts on a new line, so that they can be
+    // streamed one after the other behind a message.
+
+    // Adds a line for each visible item with an object name: its size and, where it has one, its
+    // text. Items are indented under their nearest named ancestor.
+    static void describeVisible(const QQuickItem *item, int depth, QStringList &lines)
+    {
+        // The children of a hidden item are hidden as well.
+        if (!item->isVisible())
+            return;
+        if (!item->objectName().isEmpty()) {
+            QString line = QString(depth * 2, QLatin1Char(' ')) + item->objectName();
+            line += QStringLiteral(" %1x%2").arg(item->width()).arg(item->height());
+            const QVariant text = item->property("text");
+            if (text.isValid())
+                line += QStringLiteral(" \"%1\"").arg(text.toString());
+            lines << line;
+            ++depth;
+        }
+        for (const QQuickItem *child : item->childItems())
+            describeVisible(child, depth, lines);
+    }
+    std::string screenText() const
+    {
+        QStringList lines;
+        describeVisible(window->contentItem(), 0, lines);
+        return "\non screen:\n" + lines.join('\n').toStdString();
+    }
+    // What the players were asked, in order, beside what the store says of the playback.
+    std::string playbackText()
+    {
+        const auto &common = store.state().common;
+        const char *state = common.playerState == AudioPlayerStatus::PAUSED ? "paused"
+            : common.playerState == AudioPlayerStatus::STOPPED              ? "stopped"
+                                                               : "neither paused nor stopped";
+        return "\nplayers: " + players->log->join('|').toStdString() + "\nstore: \""
+            + common.audioId.toStdString() + "\" " + state;
+    }
+    // The end of a log in the temporary directory, which is removed with the fixture.
+    std::string logTail(const char *name) const
+    {
+        constexpr int kLogLines = 40;
+        std::string out = std::string("\n") + name + ":";
+        QFile log(home.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            return out + " cannot be read";
+        QStringList lines
+            = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype skipped = lines.size() - kLogLines;
+        if (skipped > 0) {
+            out += " (" + std::to_string(skipped) + " earlier lines left out)";
+            lines = lines.mid(skipped);
+        }
+        return out + "\n" + lines.join('\n').toStdString();
+    }
+
     // The dialog the navigator shows on top, in the window's dialog frame.
     QQuickItem *openDialog(const char *name)
     {
         // Waits for the dialog's route, then sets its id on the window so that the frame loads it.
         // Returns null if either the route or the named item doesn't appear within three seconds,
-        // so callers assert on the result.
-        if (!waitFor([&] { return navigator.depth() == 2; }, 3000))
+        // so callers assert on the result. The failure added here tells which of the two it was.
+        if (!waitFor([&] { return navigator.depth() == 2; }, 3000)) {
+            ADD_FAILURE() << "no route came for " << name << ": the navigator holds "
+                          << navigator.depth() << " route(s), on top \""
+                          << navigator.top()->name.toStdString() << "\"" << screenText();
             return nullptr;
+        }
         window->setProperty("routeId", navigator.top()->id);
         QList<QQuickItem *> found;
         waitFor(
@@ -240,8 +301,12 @@
                 return !found.isEmpty();
             },
             3000);
-        // value(0) gives null for an empty list, which is why the result of the wait above needs
-        // no check of its own.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the route came, but shows no " << name << ": name \""
+                          << navigator.top()->name.toStdString() << "\", page \""
+                          << navigator.top()->page.toStdString() << "\"" << screenText();
+        }
+        // value(0) gives null for an empty list.
         return found.value(0);
     }
     // Types `name` into the Save-as dialog and saves; waits for the dialog to close.
@@ -322,7 +387,9 @@
     // soon as it hears the signal.
     ASSERT_TRUE(QFile::rename(cache + "/late0.jpg", thumbnail));
     Q_EMIT MediaCacheEvents::instance()->cached(thumbnail);
-    EXPECT_TRUE(waitFor([&] { return visible("collageThumbnail").size() == 1; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return visible("collageThumbnail").size() == 1; }, 3000))
+        << thumbnail.toStdString() << (QFile::exists(thumbnail) ? " is on disk" : " is missing")
+        << screenText();
 }
 
 TEST_F(ChatMediaScreenTest, VideoFilesAFailedDownloadAnExpiredPictureAndAnUpload)
@@ -367,9 +434,10 @@
     ASSERT_EQ(badges.size(), 2);
     click(badges.last());
     // The wait is long because the client first has to ask the gateway and get its refusal; the
-    // states seen are printed if the retry doesn't show.
+    // states seen and the ends of both logs are printed if the retry doesn't show.
     ASSERT_TRUE(waitFor([&] { return texts("fileState").contains(S::retryButton()); }, 20000))
-        << texts("fileState").join('|').toStdString();
+        << texts("fileState").join('|').toStdString() << logTail("http.log")
+        << logTail("common.log");
     grabThemes(QStringLiteral("chat_media_files"));
 
     // A file in place that may not be opened (its content is no document) offers "Save as".
@@ -402,7 +470,8 @@
     // The name is taken, so the copy gets a number before its extension: "holiday plans (1).odt".
     ASSERT_TRUE(
         waitFor([&] { return QFileInfo::exists(downloads + "/holiday plans (1).odt"); }, 3000))
-        << "the copy never replaces the file";
+        << "the copy never replaces the file; the folder holds "
+        << QDir(downloads).entryList(QDir::Files).join('|').toStdString() << screenText();
     EXPECT_TRUE(waitFor([&] { return navigator.depth() == 1; }, 3000)) << "the dialog closes";
 }
 
@@ -482,11 +551,13 @@
     // The pause reaches the store by way of the player, so it is waited for before the bar is
     // checked.
     ASSERT_TRUE(waitFor(
-        [&] { return store.state().common.playerState == AudioPlayerStatus::PAUSED; }, 3000));
-    EXPECT_EQ(visible("audioPlayerBar").size(), 1);
+        [&] { return store.state().common.playerState == AudioPlayerStatus::PAUSED; }, 3000))
+        << "the pause reaches the store" << playbackText();
+    EXPECT_EQ(visible("audioPlayerBar").size(), 1) << playbackText() << screenText();
     click(visible("playerBarClose").value(0));
-    ASSERT_TRUE(waitFor([&] { return visible("audioPlayerBar").isEmpty(); }, 3000));
-    EXPECT_EQ(store.state().common.playerState, AudioPlayerStatus::STOPPED);
+    ASSERT_TRUE(waitFor([&] { return visible("audioPlayerBar").isEmpty(); }, 3000))
+        << "the bar closes" << playbackText() << screenText();
+    EXPECT_EQ(store.state().common.playerState, AudioPlayerStatus::STOPPED) << playbackText();
     // Closing the bar has to stop the player itself as well as the state in the store.
     EXPECT_EQ(players->last.at("voice-1.m4a")->state(), AudioPlayer::State::stopped);
     EXPECT_EQ(texts("voiceTime"), QStringList({ "00:00 / 00:42" }))
